When files from different folders are attached to one PDF, they often share a file name, and the document then lists several attachments under exactly the same name. A reader cannot tell them apart in a viewer, and saving them all into one folder may overwrite one with another. Attachments in a finished document should have distinct names, also on systems that ignore case. The first file with a name keeps it, and later ones get a number before the extension, as in "plan (2).pdf". A file whose own name already looks numbered should not lose it to a renamed one.

AttachFile stores each attachment as a PdfAttachment whose name is ExtractFileName(file), so the folder part of the path is dropped. Nothing there compares the new name with those already in attachments_. EndDocument then moves the list into a local vector and passes it to WritePdfFile as it stands. Two files that differed only by folder therefore reach the writer with identical names.

Take "/jobs/front/plan.pdf" followed by "/jobs/back/plan.pdf". Under the present lines both entries are called "plan.pdf", and only their descriptions can distinguish them, if the caller gave any. With the new code the first stays "plan.pdf" and the second becomes "plan (2).pdf". WritePdfFile may already use separate internal keys for the embedded files, which still has to be checked. Even so, the name field is documented as the file-name part shown by viewers, so the visible clash would remain.

The obvious place for the fix is AttachFile, just before push_back, because the lock is held and the earlier names are known. I decide against it because the later names are not known yet. Suppose the caller attaches "plan.pdf", another "plan.pdf", and then a file really called "plan (2).pdf". Numbering on arrival gives the second file the name "plan (2).pdf", and the third, which was never ambiguous, has to give way.

EndDocument sees the whole list, so it can do better. It first records the file's own name for every attachment and collects the entries whose name is already taken. Only then does it hand out numbers, skipping any name that is in use. For the three files above, the result is "plan.pdf", "plan (3).pdf" and "plan (2).pdf". The gap in the numbering is harmless, and the file that really has a number keeps it.

Comparing the raw bytes would be too strict for the purpose. "Plan.PDF" and "plan.pdf" are different strings, but they are the same file on a file system that ignores case, so one could still overwrite the other when a reader saves both. An accented letter has a similar problem, since it can be stored as one code point or as a letter plus a combining mark. I compare names by a key that is case-folded and then brought into the composed form. The key serves only for comparison: "Plan.PDF" attached second becomes "Plan (2).PDF", with its own spelling kept.

For the key I use QString rather than a loop that lowers ASCII letters, because such a loop would miss names with umlauts or Cyrillic letters. This needs one more include, but Qt is already a dependency of this code through QImage. The names come from Text, which converts UTF-16 to UTF-8, so the conversion to QString should meet valid input.

The number itself goes in through FitFileName, declared in the same header as ExtractFileName. Its contract puts a suffix before the extension and cuts the stem so that the whole fits the usual limit of 255 bytes, never inside a UTF-8 sequence. Plain concatenation would have to find the extension again and could make a very long name too long to save. The cut can make two different long names meet once they are numbered, so each candidate is tested against the set of taken names and not assumed to be free.

Many attachments may share one name, for instance a set of folders that each hold an "image.jpg". Starting from 2 for every one of them would retry all the earlier numbers each time. A small map from the name's key to the next number avoids that: the search for each further repeat goes on where the previous one stopped. Names that differ only in case share one counter, because they share a key.

The loop ends because every step tries a higher number, which gives a new candidate, while the set of taken names is finite. The order of the attachments does not change, since only the name field of the repeated entries is written. Their descriptions and bytes are left alone. A document whose attachment names are all different goes through the first pass only, and its names reach WritePdfFile exactly as they do today.

In EndDocument the local vector can no longer be const. I call the naming step after the check for an earlier failure, so a document that is not going to be written does no needless work. The names are settled just before WritePdfFile receives them. Because attachments_ is emptied at this point already, the numbering starts afresh for each document made with the same object.

Attaching the very same file twice still embeds it twice, with the second copy numbered. I considered merging identical entries, but AttachFile promises to embed the bytes as they are now, and a caller may attach a file before and after rewriting it. Dropping an entry would also discard its description. The caller is not told the final name, because AttachFile has returned before it is chosen. Its comment should say so, since the name kept there is no longer always the name in the file.

A test should attach two files of the same name from two folders and read both names back from the finished PDF, together with the right bytes for each. A second case should add a genuine "plan (2).pdf" last and expect it to keep its name. Further cases worth pinning down are a pair that differs only in case, a name close to 255 bytes that is attached twice, and two documents in turn from one object, where the second must not go on counting from the first.

@@ -2,8 +2,9 @@
  * Implements the PDF document component and its page and information objects. BeginDocument opens
  * a cairo PDF surface that streams into spool_, scaled so callers work in pixels. CPDFPage objects
  * forward drawing to DrawHtmlOnPage, AddPage closes the current page, and EndDocument finishes the
- * surface and writes the spool, author, title and attachments to the output file. Most document
- * state is guarded by mutex_. BeginDocument must come first: AddPage, GetCurrentPage, drawing and
+ * surface and writes the spool, author, title and attachments to the output file; attachments that
+ * share a file name are numbered there, so that each has a name of its own. Most document state is
+ * guarded by mutex_. BeginDocument must come first: AddPage, GetCurrentPage, drawing and
  * EndDocument answer E_UNEXPECTED without an open context.
  */
 #include "platform/pdf/PDFDocument.h"
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
+
+#include <QString>
 
 #include "platform/gdiplus/ScreenBitmap.h"
 #include "platform/pdf/HtmlPageRenderer.h"
@@ -24,6 +30,47 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 std::string Text(BSTR s) { return Utf8FromWide(static_cast<const char16_t*>(s)); }
+
+// What two file names are compared by. Some file systems ignore case, and some take an accented
+// letter in its composed and decomposed form for the same, so names that would meet in a folder
+// there give the same key: "Plan.PDF" and "plan.pdf" both give "plan.pdf".
+QString FileNameKey(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// "plan.pdf" and 2 give "plan (2).pdf"; a long stem is cut to keep the name within its limit.
+std::string NumberedFileName(const std::string& name, int number)
+{
+    return FitFileName(name, " (" + std::to_string(number) + ")");
+}
+
+// Gives each attachment a file name of its own, so that a viewer's list tells them apart and all
+// of them can be saved into one folder. The first attachment of a name keeps it, later ones are
+// numbered from 2 on; order, descriptions and bytes stay.
+void NameAttachmentsApart(std::vector<PdfAttachment>& attachments)
+{
+    // The files' own names are all taken before a number is given out, so a file really called
+    // "plan (2).pdf" keeps that name even when it was attached after two called "plan.pdf"; the
+    // second of those is then "plan (3).pdf".
+    std::set<QString> taken;
+    std::vector<PdfAttachment*> repeats;
+    for (PdfAttachment& attachment : attachments)
+        if (!taken.insert(FileNameKey(attachment.name)).second)
+            repeats.push_back(&attachment);
+
+    // The number to try next for a name, so that many files of one name do not each count from 2.
+    std::map<QString, int> nextNumber;
+    for (PdfAttachment* attachment : repeats) {
+        int& number = nextNumber.try_emplace(FileNameKey(attachment->name), 2).first->second;
+        std::string name;
+        do {
+            name = NumberedFileName(attachment->name, number);
+            ++number;
+        } while (!taken.insert(FileNameKey(name)).second);
+        attachment->name = std::move(name);
+    }
+}
 
 // A handle on one page index that keeps the document alive through doc_. Once AddPage moves on,
 // drawing through a handle for an earlier page fails with E_UNEXPECTED.
@@ -294,7 +341,8 @@
     if (in.bad() || !in.eof())
         return STG_E_READFAULT;
     std::lock_guard lock(mutex_);
-    // Only the file name is kept, with the bytes, until EndDocument.
+    // Only the file name is kept, with the bytes, until EndDocument. It may repeat an earlier
+    // one here: EndDocument numbers the repeats, once the names of all attachments are known.
     attachments_.push_back(PdfAttachment{ExtractFileName(file), Text(description), std::move(bytes)});
     return S_OK;
 }
@@ -399,7 +447,7 @@
     sheets_.Clear();
     // The files belong to this document only: a next document made with the
     // same object must not carry them along.
-    const std::vector<PdfAttachment> attachments = std::move(attachments_);
+    std::vector<PdfAttachment> attachments = std::move(attachments_);
     attachments_.clear();
     // Any earlier failure writes nothing: the spool is closed and its error text kept in
     // lastError_.
@@ -408,6 +456,8 @@
         spool_.Close();
         return E_FAIL;
     }
+    // Files from different folders may share a name; in the document each gets its own.
+    NameAttachmentsApart(attachments);
     std::string error;
     // The spool is closed after writing whether or not the write succeeded.
     const bool written = WritePdfFile(spool_, author_, title_, attachments, outputFile_, &error);
